The split benchmark times only the division of a page between four 2-bit planes, although the library also splits a page between two or three. A slowdown in either of those calls would go unnoticed here. Please measure the two-plane and three-plane splits as well, on the same page size and with the same pixel-rate figure, and keep the four-plane benchmark's name and workload unchanged.

BM_FourPlaneSplit calls KORVEL_Init(50), allocates four buffers of one 2-bit plane each, and then times KORVEL_GetTempateData_2Bit_1to4 on a kSide x kSide page. The public header declares two sibling calls, KORVEL_GetTempateData_2Bit_1to2 and KORVEL_GetTempateData_2Bit_1to3, and the split benchmark exercises neither. Their cost probably does not follow from the four-plane figure. The number of bytes written grows with the plane count, and three planes do not line up with the four pixels that a 2-bit byte holds, so that case may well take a different path. I want a measured number for each call instead of an extrapolation.

I add BM_TwoPlaneSplit and BM_ThreePlaneSplit in front of the four-plane benchmark, with the same setup and the same shape of timed loop. A single body templated on the generator, in the manner of a non-type function argument, looks tempting, but the three calls take two, three and four plane pointers, so one body would need a wrapper for each count. It would also change the registered name of the four-plane benchmark, which someone may use in a filter or compare against saved results. Two short functions are easier to read and leave that name alone.

With three users, the plane size should no longer be a local variable. I move it to a constant, kPlaneBytes, next to kSide, because it depends only on kSide and on the absence of row padding that the comment there already explains. Its value is 4096 / 4 * 4096 = 4,194,304 bytes, exactly what the local size gives today, so the four-plane benchmark allocates the same buffers as before. The two-plane benchmark then writes 8,388,608 bytes per iteration and the three-plane one 12,582,912, against 16,777,216 for four planes.

The new benchmarks report through ReportPixelRate with kSide by kSide, which counts the pixels of the page and not the pixels summed over the planes. Each iteration therefore counts as about 16.78 megapixels whatever the plane count, and the Mpx/s figures answer the practical question of how fast a page is divided. As an example, a run filtered on PlaneSplit selects only BM_FourPlaneSplit now. Afterwards it selects BM_TwoPlaneSplit, BM_ThreePlaneSplit and BM_FourPlaneSplit, in that order, with times in milliseconds.

The arguments are well inside what the calls accept: the sides are positive, no plane is null, and a plane is far below INT_MAX bytes. Neither new call should therefore be refused, which matters because a refused call would return at once and report an absurdly high rate. A check worth having is that both new calls return 1 at this size, and that the planes they fill are disjoint with a union of all ones, as the header promises. That belongs in the library's tests and not in a timed loop, so I leave the return value unused, as the four-plane loop does.

@@ -13,6 +13,9 @@
 // 4096 x 4096 is 16,777,216 pixels per iteration. Because 4096 times any of 1, 2 or 4 bits is a
 // multiple of 32, the tight buffers below have no row padding.
 constexpr int kSide = 4096;
+
+// One 2-bit plane of the page: kSide / 4 bytes a row, 4096 * 2 / 8 = 1024.
+constexpr size_t kPlaneBytes = static_cast<size_t>(kSide) / 4 * kSide;
 
 void BM_FloydSteinbergBaseline(benchmark::State& state) {
   std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide);
@@ -58,11 +61,33 @@
 
 namespace {
 
+// The split benchmarks report page pixels, not pixels summed over the planes, so their rates
+// compare directly whatever the number of planes.
+void BM_TwoPlaneSplit(benchmark::State& state) {
+  KORVEL_Init(50);
+  std::vector<uint8_t> a(kPlaneBytes), b(kPlaneBytes);
+  for (auto _ : state) {
+    KORVEL_GetTempateData_2Bit_1to2(a.data(), b.data(), kSide, kSide);
+    benchmark::DoNotOptimize(b.data());
+  }
+  ReportPixelRate(state, kSide, kSide);
+}
+BENCHMARK(BM_TwoPlaneSplit)->Unit(benchmark::kMillisecond);
+
+void BM_ThreePlaneSplit(benchmark::State& state) {
+  KORVEL_Init(50);
+  std::vector<uint8_t> a(kPlaneBytes), b(kPlaneBytes), c(kPlaneBytes);
+  for (auto _ : state) {
+    KORVEL_GetTempateData_2Bit_1to3(a.data(), b.data(), c.data(), kSide, kSide);
+    benchmark::DoNotOptimize(c.data());
+  }
+  ReportPixelRate(state, kSide, kSide);
+}
+BENCHMARK(BM_ThreePlaneSplit)->Unit(benchmark::kMillisecond);
+
 void BM_FourPlaneSplit(benchmark::State& state) {
   KORVEL_Init(50);
-  // kSide / 4 bytes a row is 2 bits a pixel: 4096 * 2 / 8 = 1024.
-  const size_t size = static_cast<size_t>(kSide) / 4 * kSide;
-  std::vector<uint8_t> a(size), b(size), c(size), d(size);
+  std::vector<uint8_t> a(kPlaneBytes), b(kPlaneBytes), c(kPlaneBytes), d(kPlaneBytes);
   for (auto _ : state) {
     KORVEL_GetTempateData_2Bit_1to4(a.data(), b.data(), c.data(), d.data(), kSide, kSide);
     benchmark::DoNotOptimize(d.data());
